Several file tests check a failure record without pinning the error it reports. The refused copy destination stops at the open mode, the accessibility check stops at "[errno=", and the symbolic link cases hard-code 40. When a directory is created below a plain file, the two records are compared by text alone. A wrong error number, or one without its text, could pass unnoticed.

These checks should state the expected platform error by its symbolic name and verify both number and text. Opening a directory, and copying to or checking a path below a plain file, should be covered too.

The fixture's `expectOneRecord` takes a level, a code and a message, and compares only as many characters of the record as the message has. Its comment already says that `terrno` records carry the error number and its text after the message, but nothing in the helper looks at them. Each test therefore decides for itself how much of that suffix to spell out, and the tests decide differently.

In the regions I am looking at there are four variants. The update-mode open and the first `makeDir` failure build "[errno=" by hand from `std::to_string`. The accessibility check ends its expectation at "[errno=" and never says which number follows. The copy to `nodir/copy` ends at "[wb]" and ignores the suffix altogether. The two symbolic link cases write 40 as a literal, which is the value of `ELOOP` on the usual Linux targets but not on every architecture.

The copy case shows what slips through. Take a record reading "Error open file [D/nodir/copy] [wb] [errno=13] [Permission denied]", where D is the temporary directory. Today the expected message ends at "[wb]", so the comparison succeeds although the error is the wrong one. With `ENOENT` stated, the expected text becomes "Error open file [D/nodir/copy] [wb] [errno=2] [No such file or directory]", and that same record fails the check. The accessibility check is in the same position: a record with errno 0 satisfies it now and does not once `ENOENT` is stated.

I want the helper to accept the error as an optional last argument. When it is given, the helper appends the suffix in the form the trace header documents for `terrno`, " [errno=%d] [%s]", and compares that as well. The default of 0 means that no error is stated, and the comparison is then the same prefix check as before. That matters because records such as the copy of a file onto itself have no platform error to report, and calls with three arguments have to go on meaning what they mean now.

One alternative is to finish each message by hand with `std::to_string`, as three "[errno=" expectations already do. That repeats the same concatenation everywhere and still leaves the error's text unchecked. Another is to demand the suffix on every record, but plain `trc` records do not have one. Comparing the entire record for equality would be stricter still, yet the three-argument calls rely on prefix matching, so I keep one rule for both forms.

The `makeDir` test needs slightly more than the optional argument. Creating `plain/sub` below a plain file produces two records, so `expectOneRecord` does not apply, and the test falls back on `rfind` over the text. That leaves the level and code of both records unchecked, and also the error number of the first. I therefore split the comparison of a single record into its own helper, which `expectOneRecord` calls after checking the count. The `makeDir` test can then require level E, code 511 and `EEXIST` for `plain`, and the same level and code with `ENOTDIR` for `plain/sub`. The preceding check already establishes 511 and `EEXIST` for `plain` on its own.

Once the number is compared, it is worth having cases where it is not `ENOENT`, because otherwise a module that always reported 2 would satisfy most of the checks. Opening a directory for writing or for update fails with `EISDIR` on Linux, even for root, so I add both modes next to the missing file. They belong there because the expected records differ only in the path, the mode text, "wb" and "rb+", and the error. The check that a null path traces nothing still follows, and it still starts from an empty list because `expectOneRecord` clears the listener after each record.

A path that runs through a plain file gives `ENOTDIR`, and that suits two further places. Copying to `empty/copy`, where `empty` is the file written earlier in the same test, has to fail at opening the destination. Checking `f/x` for accessibility has to fail on the path itself. Both cases use files the tests already have, and neither depends on permissions, which would behave differently under root.

Two details need care. The text comes from `std::strerror`, so the test asks the same C library for it and does not fix any English wording; the library probably obtains its text the same way, and the trace header promises the error's text in that position. The single-record helper uses only `EXPECT_` checks, so a mismatch does not stop `expectOneRecord` before it clears the listener, and one failure does not spill into the next check. I also attach the expected text to the level and code comparisons, so that a failure there says which record was meant.

For the symbolic links, `ELOOP` replaces 40. On a platform where the two are equal, the number required is the same as today, and the error's text is now required with it. On a platform that numbers the error differently, the check asks for the right value. No library behaviour changes; the tests simply state more precisely what a failure has to report.

@@ -59,14 +59,22 @@
       if (r.object == "OFile") out.push_back(r);
     return out;
   }
-  // Exactly one record was heard, with this level, code and message (the error number and its
-  // text follow the message of terrno records).
-  static void expectOneRecord(int level, int code, const std::string &message) {
+  // The record has this level and code and begins with this message. When an error number is
+  // given, the suffix of terrno records must follow the message: the number and its text.
+  static void expectRecord(const HeardRecord &record, int level, int code,
+                           const std::string &message, int error = 0) {
+    std::string want = message;
+    if (error != 0)
+      want += " [errno=" + std::to_string(error) + "] [" + std::strerror(error) + "]";
+    EXPECT_EQ(record.level, level) << want;
+    EXPECT_EQ(record.code, code) << want;
+    EXPECT_EQ(record.text.substr(0, want.size()), want);
+  }
+  // Exactly one record was heard, and it is the one described (see expectRecord).
+  static void expectOneRecord(int level, int code, const std::string &message, int error = 0) {
     std::vector<HeardRecord> records = heard();
     ASSERT_EQ(records.size(), 1u) << message;
-    EXPECT_EQ(records[0].level, level);
-    EXPECT_EQ(records[0].code, code);
-    EXPECT_EQ(records[0].text.substr(0, message.size()), message);
+    expectRecord(records[0], level, code, message, error);
     TraceListener::clear();
   }
 
@@ -159,8 +167,16 @@
   // A missing file in update mode: null, the open message, and no object left counted.
   std::string missing = at("missing.txt");
   EXPECT_EQ(FileOp.inst(missing.c_str(), LUMO_FILE_UPDATE), nullptr);
-  expectOneRecord(LUMO_TRC_E, 500,
-                  "Error open file [" + missing + "] [rb+] [errno=" + std::to_string(ENOENT) + "]");
+  expectOneRecord(LUMO_TRC_E, 500, "Error open file [" + missing + "] [rb+]", ENOENT);
+  // A directory opens neither for writing nor for update: the same record, another error.
+  const struct {
+    int mode;
+    const char *text;
+  } refused[] = {{LUMO_FILE_WRITE, "wb"}, {LUMO_FILE_UPDATE, "rb+"}};
+  for (const auto &r : refused) {
+    EXPECT_EQ(FileOp.inst(dir_.c_str(), r.mode), nullptr) << r.text;
+    expectOneRecord(LUMO_TRC_E, 500, "Error open file [" + dir_ + "] [" + r.text + "]", EISDIR);
+  }
   EXPECT_EQ(FileOp.inst(nullptr, LUMO_FILE_WRITE), nullptr);
   EXPECT_TRUE(heard().empty());
   EXPECT_FALSE(fs::exists(missing));
@@ -303,17 +319,14 @@
   writeFile(at("plain"), "");
   Path last(at("plain"));
   EXPECT_FALSE(FileOp.makeDir(last.get()));
-  expectOneRecord(LUMO_TRC_E, 511, "Error mkdir() [" + at("plain") + "] [errno=" +
-                                       std::to_string(EEXIST) + "]");
+  expectOneRecord(LUMO_TRC_E, 511, "Error mkdir() [" + at("plain") + "]", EEXIST);
   // Both the file in the way and the directory that cannot go below it are reported.
   Path below(at("plain/sub"));
   EXPECT_FALSE(FileOp.makeDir(below.get()));
   std::vector<HeardRecord> records = heard();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text.rfind("Error mkdir() [" + at("plain") + "]", 0), 0u);
-  EXPECT_EQ(records[1].text.rfind("Error mkdir() [" + at("plain/sub") + "] [errno=" +
-                                      std::to_string(ENOTDIR) + "]", 0),
-            0u);
+  expectRecord(records[0], LUMO_TRC_E, 511, "Error mkdir() [" + at("plain") + "]", EEXIST);
+  expectRecord(records[1], LUMO_TRC_E, 511, "Error mkdir() [" + at("plain/sub") + "]", ENOTDIR);
   TraceListener::clear();
 
   Path empty("");
@@ -349,7 +362,10 @@
   Path blocked(at("nodir/copy"));
   Path src2(at("big"));
   EXPECT_FALSE(FileOp.cp(src2.get(), blocked.get()));
-  expectOneRecord(LUMO_TRC_E, 500, "Error open file [" + at("nodir/copy") + "] [wb]");
+  expectOneRecord(LUMO_TRC_E, 500, "Error open file [" + at("nodir/copy") + "] [wb]", ENOENT);
+  Path through(at("empty/copy"));  // below a plain file
+  EXPECT_FALSE(FileOp.cp(src2.get(), through.get()));
+  expectOneRecord(LUMO_TRC_E, 500, "Error open file [" + at("empty/copy") + "] [wb]", ENOTDIR);
 
   // Copying a file onto itself would truncate it before it is read.
   Path self(at("big")), selfToo(dir_ + "/./big");
@@ -463,7 +479,10 @@
   EXPECT_FALSE(FileOp.setfileTime(none.get(), 1));
   expectOneRecord(LUMO_TRC_E, LUMO_TRC_CODE, "Error utime file [" + at("none") + "]");
   EXPECT_FALSE(FileOp.accessCheck(none.get()));
-  expectOneRecord(LUMO_TRC_E, 510, "Error get status information of [" + at("none") + "] [errno=");
+  expectOneRecord(LUMO_TRC_E, 510, "Error get status information of [" + at("none") + "]", ENOENT);
+  Path through(at("f/x"));  // below a plain file
+  EXPECT_FALSE(FileOp.accessCheck(through.get()));
+  expectOneRecord(LUMO_TRC_E, 510, "Error get status information of [" + at("f/x") + "]", ENOTDIR);
 }
 
 TEST_F(FileTest, ExistTracesItsMissAtDebugLevelWithTheErrorNumberInTheText) {
@@ -567,9 +586,9 @@
   fs::create_symlink(at("absent"), at("g_fuser.out"));
   Path f(at("f")), g(at("g"));
   EXPECT_FALSE(accessed(f));
-  expectOneRecord(LUMO_TRC_E, 500, "Error open file [f_fuser.out] [wb] [errno=40]");
+  expectOneRecord(LUMO_TRC_E, 500, "Error open file [f_fuser.out] [wb]", ELOOP);
   EXPECT_FALSE(accessed(g));
-  expectOneRecord(LUMO_TRC_E, 500, "Error open file [g_fuser.out] [wb] [errno=40]");
+  expectOneRecord(LUMO_TRC_E, 500, "Error open file [g_fuser.out] [wb]", ELOOP);
   EXPECT_EQ(readFile(at("victim")), "precious");
   EXPECT_FALSE(fs::exists(at("absent")));
 }
